A rate-changing conversion breaks when its block source itself runs another rate-changing conversion on the same thread. Both use the one resampler the thread keeps, so the inner conversion clears or replaces the filter that the outer one is still feeding. A related fault: if memory runs out while that resampler is being set up, the next conversion between the same rates takes the unfinished one as ready. A nested conversion should give the same bytes as one run alone, and a failed setup should leave nothing behind. Clip after clip between the same rates must still reuse the filter.

ResamplerFor holds one thread_local Resampler called kept and returns its address. When the rates and channel count match, it calls soxr_clear on the handle and returns the same object. Otherwise it resets the handle and builds a new one in the same place. Nothing records whether an earlier caller on this thread is still using that object, so the function only works if conversions on a thread run strictly one after another.

ConvertRate does not guarantee that. It gets the pointer, copies the raw handle into the local soxr, binds references to staged and resampled, and then calls source once per block inside its loop. The source is a std::function supplied by the caller, and its contract only says that it is asked for frames in order and that the bytes stay in place until the next call. Nothing forbids a source that produces its frames by converting something else, and chaining two conversions that way is a natural use of a block interface.

Take an outer conversion from 44100 to 16000 in mono whose source makes its 44100 blocks by converting from 22050. The outer call leaves kept with inRate 44100 and outRate 16000. On the first block, the source calls ResamplerFor with 22050 and 44100, the comparison fails, and kept.soxr.reset() deletes the outer handle. When the source returns, the local soxr in the outer ConvertRate still holds the deleted handle, and the samples just decoded are about to go to it.

The case with equal rates is quieter but also wrong. If the inner conversion uses the same inRate, outRate and channels, the handle survives, but soxr_clear discards the filter history of the outer signal. The inner conversion then runs its own samples through it. The outer conversion continues on a filter that has probably already been told that its stream has ended, so the output is wrong or the call fails, depending on how libsoxr treats more input at that point.

The same function has a second weakness with the same root, which is that the shared object is changed in place. The handle and the three key fields are assigned before staged and resampled are resized. Suppose the first conversion on a thread is 44100 to 8000 in mono and staged.resize throws std::bad_alloc. Then kept already has a valid handle and matching keys, but staged is still empty. The next conversion between those rates passes the comparison and is handed a resampler without usable buffers.

I want a resampler to belong to exactly one conversion while that conversion runs. KeptResampler therefore holds a std::unique_ptr<Resampler> for the thread, and TakeResampler moves it out, which leaves the place empty. An inner conversion finds either nothing or a resampler that nobody is using, so it cannot touch the outer one. In the example, the 22050 to 44100 conversion builds its own Resampler, and the handle for 44100 to 16000 keeps its history until the outer conversion is finished with it.

The resampler has to go back however ConvertRate ends: by success, by one of its false returns, or by an exception thrown from source or from an allocation. A unique_ptr with its own deleter does this without code at each exit. ResamplerLease is that pointer, and ResamplerReturner resets the kept place to the returned object instead of deleting it. A signal abandoned halfway does no harm, because restart calls soxr_clear before the resampler is used again, just as the present code does.

Nesting also behaves sensibly with a single kept place. After the first outer block, the inner resampler is put back, and the inner conversion for the second block takes it again, so the inner filter is not rebuilt per block when its rates stay the same. When the outer conversion ends, its own resampler replaces the inner one, which is deleted. At rest, a thread still keeps at most one resampler, as it does today.

Inside TakeResampler the object is held by an ordinary unique_ptr named taken until it is complete, and only then does it become a lease. If make_unique or either resize throws, taken is destroyed and the kept place stays empty, so the next conversion starts from scratch. When libsoxr refuses the rates, the function returns a null lease and ConvertRate returns false as before. The one difference there is that the old buffers go too, which only costs an allocation later.

I considered simpler routes. A fresh Resampler for every conversion would cure both faults, but it would give up the reuse that the comment on the struct gives as the reason for keeping one. A table keyed by rates and channels would separate 22050 to 44100 from 44100 to 16000, yet two nested conversions with the same key would still share a handle. A busy flag beside kept would need clearing on every exit and a second path for the busy case, and moving ownership gives the same information with less to forget.

For conversions that are not nested, the libsoxr calls stay as they are: the same float io spec, SOXR_HQ quality, one thread, and soxr_clear on reuse. The bytes should therefore not change. WaveUtils calls ConvertPcmBlocks with a source of its own, which probably only reads from a file, so it needs no change. The new comment at the source call records that nested conversion is allowed, since that is the line where someone might later assume otherwise.

A test should convert through ConvertPcmBlocks with a source that runs ConvertPcm on each call, once with different rates and once with the same rates and channel count as the outer conversion. The input has to span several blocks, so that the outer filter carries history across an inner conversion. The result should equal the bytes of the same outer conversion over a plain source. A source that throws midway, followed by an ordinary conversion between the same rates, would pin down that the returned resampler starts clean. The failed resize is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -233,8 +233,9 @@
 };
 using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
-// A resampler and its buffers, kept by each thread from one conversion to the next between the same rates:
-// converting clip after clip then costs their samples, not a new filter and fresh memory for each.
+// A resampler and its buffers. It belongs to one conversion at a time, and the thread keeps it from one
+// conversion to the next: converting clip after clip between the same rates then costs their samples, not
+// a new filter and fresh memory for each.
 struct Resampler
 {
     unsigned inRate = 0;
@@ -243,17 +244,43 @@
     SoxrHandle soxr;
     std::vector<float> staged;
     std::vector<float> resampled;
+
+    // Makes the resampler ready for a fresh signal (soxr_clear forgets the last one's samples); false when
+    // it was not built for these rates and channels, or cannot be cleared.
+    bool restart(unsigned in, unsigned out, unsigned ch)
+    {
+        return soxr && inRate == in && outRate == out && channels == ch &&
+               soxr_clear(soxr.get()) == nullptr;
+    }
 };
 
-// The thread's resampler for these rates, ready for a fresh signal (soxr_clear forgets the last one's
-// samples); null when libsoxr refuses them.
-Resampler* ResamplerFor(unsigned inRate, unsigned outRate, unsigned channels)
-{
-    thread_local Resampler kept;
-    if (kept.soxr && kept.inRate == inRate && kept.outRate == outRate && kept.channels == channels &&
-        soxr_clear(kept.soxr.get()) == nullptr)
-        return &kept;
-    kept.soxr.reset();
+// Where the thread keeps a resampler between conversions; a running conversion has taken its own out.
+std::unique_ptr<Resampler>& KeptResampler()
+{
+    thread_local std::unique_ptr<Resampler> kept;
+    return kept;
+}
+
+// Puts a resampler back for the thread's next conversion. When conversions were nested, the outer one
+// ends last and its resampler replaces the inner one's.
+struct ResamplerReturner
+{
+    void operator()(Resampler* resampler) const noexcept { KeptResampler().reset(resampler); }
+};
+using ResamplerLease = std::unique_ptr<Resampler, ResamplerReturner>;
+
+// A resampler for these rates, ready for a fresh signal and the caller's alone until the lease ends;
+// null when libsoxr refuses them.
+ResamplerLease TakeResampler(unsigned inRate, unsigned outRate, unsigned channels)
+{
+    // Not a lease until it is complete: if an allocation below throws, the unfinished resampler is
+    // destroyed rather than put back.
+    std::unique_ptr<Resampler> taken = std::move(KeptResampler());
+    if (!taken)
+        taken = std::make_unique<Resampler>();
+    if (taken->restart(inRate, outRate, channels))
+        return ResamplerLease(taken.release());
+    taken->soxr.reset();
     // Float in and out: libsoxr only dithers when it produces integers, and dither would make
     // the same input give different bytes from one run to the next.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -263,13 +290,13 @@
     SoxrHandle soxr(soxr_create(inRate, outRate, channels, &error, &io, &quality, &runtime));
     if (!soxr || error != nullptr)
         return nullptr;
-    kept.soxr = std::move(soxr);
-    kept.inRate = inRate;
-    kept.outRate = outRate;
-    kept.channels = channels;
-    kept.staged.resize(kBlockFrames * channels);
-    kept.resampled.resize(kBlockFrames * channels);
-    return &kept;
+    taken->soxr = std::move(soxr);
+    taken->inRate = inRate;
+    taken->outRate = outRate;
+    taken->channels = channels;
+    taken->staged.resize(kBlockFrames * channels);
+    taken->resampled.resize(kBlockFrames * channels);
+    return ResamplerLease(taken.release());
 }
 
 // round(frames * outRate / inRate), split into whole seconds of input and the rest so that no
@@ -295,7 +322,8 @@
     const Encoder encode =
         to.bits == 8 ? PickEncoder<8>(resCh, to.channels) : PickEncoder<16>(resCh, to.channels);
 
-    Resampler* const resampler = ResamplerFor(from.rate, to.rate, resCh);
+    // Goes back to the thread on every way out of this function, exceptions included.
+    const ResamplerLease resampler = TakeResampler(from.rate, to.rate, resCh);
     if (!resampler)
         return false;
     const soxr_t soxr = resampler->soxr.get();
@@ -315,6 +343,7 @@
 
     for (std::size_t done = 0; done < frames;) {
         const std::size_t block = std::min(kBlockFrames, frames - done);
+        // The source may run conversions of its own on this thread: they take another resampler.
         decode(source(done, block), staged.data(), block);
         done += block;
 
